When a popup that shows a panel may not be closed, a touch beyond the panel or a press of the Back key is taken without any visible response. The player cannot tell whether the game noticed the input or has hung. Please make such a refused attempt visible: the darkening behind the panel should deepen briefly and then return to its usual level. A popup without a panel, such as the bare host of a mini-game, should give no such sign, and one that is already closing should simply go on fading out.

A touch that lands beyond the panel reaches the end of `onTouchBegan`, which calls `dismiss(true)` and then returns true so that the listener swallows the touch. The Back key does the same through the lambda given to `common::onBackKey`. When `dismissible` is false, `dismiss` does nothing, as its contract in the header says. The input is therefore consumed, and nothing on the screen changes. That is right for protecting the scene behind, but for the player it looks the same as a frozen game.

The popup already has a suitable element for an answer, namely the veil. It is a black sprite that fades in to `VEIL_OPACITY`, which is 100, when `init` runs. Deepening it for a moment draws the eye to the panel without moving or recolouring any content. The veil belongs to the popup alone, whereas `container` may be rescaled by callers and `background` is supplied from outside. I would rather not animate either of those two, because I could overwrite something their owner has set.

The pulse does not belong inside `dismiss`. The header promises that `dismiss` does nothing while `dismissible` is false, and content code calls it directly, for example `host->dismiss(false)` in the mini-game ending. A sign of refusal answers a player's gesture, not a program's call. So I put the decision at the two places where a gesture arrives, the touch handler and the Back key lambda. Both still call `dismiss(true)` afterwards exactly as they do now, so a subclass that overrides `dismiss` keeps receiving every call.

The order of those two calls matters. When closing is allowed, `dismiss` runs the callback, and that callback may drop the last outside reference to the popup. Touching `veil_` after `dismiss` returns could then be a use of a destroyed object. Checking for a refusal first avoids this, and it costs nothing, because the pulse and an actual dismissal exclude each other in the base class: the pulse needs `dismissible` to be false.

The bare host needs an exception. With a null `background`, every touch that the content does not take counts as beyond the panel, and a host for a mini-game is meant to clear `dismissible`. If it pulsed, the screen would darken each time a player missed something in the game, which would be a distraction rather than an answer. I therefore require a panel, defined as the touch handler already defines it: `background` is set and has a parent. A small shared `hasPanel` keeps the hit test and the pulse in agreement on that definition.

The other exclusion is a popup that is already on its way out. Callers can write to `dismissible` at any time, so it could be false again while the fade-out runs. A pulse at that point would replace the veil's fade-out and bring the veil back up to 170 while the content disappears. Checking `isDismissing()` as well prevents that, so a later touch or Back press leaves the fade-out alone.

The pulse also has to share the veil with other fades. At present the veil's fade-in is started with a plain `runAction` and no tag, so nothing can stop it selectively. A pulse begun during the first 0.15 s would run beside the fade-in, and both would set the same opacity. The content already solves this with `CONTENT_FADE_TAG`. I give the veil its own `VEIL_FADE_TAG` and start its fade-in, its pulse and its fade-out under that tag, each replacing whichever ran before.

Stopping by tag, setting the tag and running the action would now be written out for both nodes, so I put the three steps into one file-local helper, `replaceAction`. `fadeContent` uses it too, which makes the explicit stop before the content's fade-out redundant, because the helper performs it. A new private method would need a declaration in the header, and the helpers need nothing more than the public members of the popup and the veil passed in as a `Node*`. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

Take a popup with a panel, `dismissible` false and the veil settled at 100. Today a touch beyond the panel leaves the veil at 100 throughout. With the pulse, the veil rises to 170 over 0.1 s and returns to 100 over the next 0.1 s, and the popup stays open. A Back press gives the same sequence. A touch inside the panel still returns before either call, so it causes no pulse. If the same popup has a null `background`, the veil stays at 100 as it does now.

A second example is a dismissal while the veil is still fading in. After 0.05 s the veil is at about 33. Today the fade-in towards 100 keeps running beside the fade-out towards 0, and the value seen depends on which of the two is stepped last in a frame. Under the shared tag the fade-in ends there, and the veil goes from about 33 to 0. The same rule covers a popup that is freed and dismissed with animation in the middle of a pulse: from a peak of 170 the veil fades straight down to 0 in 0.15 s.

Quick repeated taps need a choice between ignoring those that arrive during a pulse and starting the pulse again. I choose to start again. `FadeTo` takes its start value when it begins, so a restarted pulse continues from the present opacity without a jump, and every refused tap gets an answer. Ignoring taps would also mean telling a pulse apart from the fade-in under the same tag. Each pulse ends at `VEIL_OPACITY`, so the veil settles at 100 once the tapping stops, even when the first tap interrupted the fade-in.

One assumption widens slightly. The touch handler already dereferences `background` to test the touch, and now a refused Back press reads its parent as well. A caller that destroys its panel but leaves the pointer set would already be in trouble on the next touch, so I see no new obligation. Whether any subclass replaces the touch set-up still has to be checked, because such a popup would pulse only for Back.

A test should make a popup with a panel, clear `dismissible`, let the fade-in finish, and touch beyond the panel. It should find the veil above 100 halfway through and at exactly 100 after the pulse, with the popup still attached and its callback not run. The same check should be made with the Back key. Further cases should show that the veil stays at 100 for a bare host and for a touch inside the panel, and that it reaches 0 when an animated dismissal interrupts a pulse.

@@ -1,9 +1,10 @@
 /*
  * Lays a modal layer over the scene and takes it down once. `init` makes the veil and `container`
  * before it calls `show`, which fades the content. Touches beyond the panel and the Back key both
- * end in `dismiss`, where `dismissible` and `dismissing_` decide whether anything happens. Layer,
- * veil and content fade by separate actions of equal length, and an animated removal waits at the
- * end of the layer's own.
+ * end in `dismiss`, where `dismissible` and `dismissing_` decide whether the popup closes. When
+ * `dismissible` refuses one of them, the veil over the scene darkens for a moment as an answer; a
+ * popup without a panel gives none. Layer, veil and content fade in and out by separate actions of
+ * equal length, and an animated removal waits at the end of the layer's own.
  */
 #include "game/ui/PopupDelegates.h"
 
@@ -31,8 +32,38 @@
 constexpr uint8_t VEIL_OPACITY = 100;
 constexpr float VEIL_SCALE = 2000;
 constexpr int VEIL_Z = -10;
-// Lets a content fade be stopped without ending other actions on `container`.
+// The veil's peak when a touch or the Back key is refused; it then returns to VEIL_OPACITY.
+constexpr uint8_t VEIL_PULSE_OPACITY = 170;
+// The way up to the peak and the way back take this long each.
+constexpr float PULSE_HALF_TIME = 0.1f;
+// Each lets a node's fade be stopped without ending other actions on that node.
 constexpr int CONTENT_FADE_TAG = 0x70f;
+constexpr int VEIL_FADE_TAG = 0x710;
+
+// Runs `action` on `node` in place of the one running there under `tag`, so that two fades never
+// set the same opacity.
+void replaceAction(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// A `background` outside the tree is not shown, so it does not count as a panel.
+bool hasPanel(const PopupDelegates& popup) { return popup.background && popup.background->getParent(); }
+
+// Answers a touch or a Back press that `dismissible` is about to refuse: the veil darkens and
+// returns. Not for a bare host, whose content (a mini-game, say) is missed by many touches, nor
+// during a dismissal, where it would bring the fading veil back.
+void pulseIfRefused(const PopupDelegates& popup, Node* veil) {
+    if (popup.dismissible || popup.isDismissing()) return;
+    if (!veil || !hasPanel(popup)) return;
+    // A pulse cut short by the next one goes on from the opacity it had reached.
+    Action* pulse = Sequence::create({
+        FadeTo::create(PULSE_HALF_TIME, VEIL_PULSE_OPACITY),
+        FadeTo::create(PULSE_HALF_TIME, VEIL_OPACITY),
+    });
+    replaceAction(veil, pulse, VEIL_FADE_TAG);
+}
 } // namespace
 
 PopupDelegates* PopupDelegates::create() { return createWithInit<PopupDelegates>(); }
@@ -44,7 +75,7 @@
 
     veil_ = Sprite::create(VEIL_IMAGE);
     veil_->setOpacity(0);
-    veil_->runAction(FadeTo::create(FADE_TIME, VEIL_OPACITY));
+    replaceAction(veil_, FadeTo::create(FADE_TIME, VEIL_OPACITY), VEIL_FADE_TAG);
     veil_->setScale(VEIL_SCALE);
     veil_->setPosition(Vec2::ZERO);
     veil_->setColor(Color3B::BLACK);
@@ -60,8 +91,12 @@
     show(true);
 
     setUpTouches();
-    // Back closes it as a touch beyond the panel does; a popup that may not close still keeps the key.
-    common::onBackKey(this, [this] { dismiss(true); });
+    // Back closes it as a touch beyond the panel does, and is refused with the same pulse; a popup
+    // that may not close still keeps the key.
+    common::onBackKey(this, [this] {
+        pulseIfRefused(*this, veil_);
+        dismiss(true);
+    });
     return true;
 }
 
@@ -79,9 +114,7 @@
 }
 
 void PopupDelegates::fadeContent(uint8_t opacity) {
-    Action* fade = FadeTo::create(FADE_TIME, opacity);
-    fade->setTag(CONTENT_FADE_TAG);
-    container->runAction(fade);
+    replaceAction(container, FadeTo::create(FADE_TIME, opacity), CONTENT_FADE_TAG);
 }
 
 void PopupDelegates::setUpTouches() {
@@ -93,10 +126,12 @@
 
 bool PopupDelegates::onTouchBegan(Touch* touch) {
     // A `background` outside the tree has no space to test in, so the touch counts as beyond it.
-    if (background && background->getParent()) {
+    if (hasPanel(*this)) {
         Vec2 p = background->getParent()->convertToNodeSpace(touch->getLocation());
         if (background->getBoundingBox().containsPoint(p)) return true;
     }
+    // Comes before `dismiss`, whose callback may drop the last reference to this popup.
+    pulseIfRefused(*this, veil_);
     dismiss(true);
     // Claiming the touch is what makes the listener swallow it, so this holds even when `dismiss`
     // refuses.
@@ -121,11 +156,11 @@
         callback();
     }
     if (animated) {
-        // A dismissal within the first 0.15 s would otherwise leave the fade-in and the fade-out
-        // both setting the content's opacity.
-        container->stopActionByTag(CONTENT_FADE_TAG);
+        // Each fade-out takes the place of what still runs on its node: the fade-in, when the
+        // dismissal comes within the first 0.15 s, or a pulse of the veil, when the popup was
+        // allowed to close just after it had refused.
         fadeContent(0);
-        if (veil_) veil_->runAction(FadeTo::create(FADE_TIME, 0));
+        if (veil_) replaceAction(veil_, FadeTo::create(FADE_TIME, 0), VEIL_FADE_TAG);
         runAction(Sequence::create({FadeTo::create(FADE_TIME, 0), RemoveSelf::create()}));
     } else {
         stopAllActions();
